The buying-road tests can miss the repeat action they guard against. In the double-click test, the second click comes after the first one's answer, but the checks that follow do not wait for a request that second click may have sent. A duplicate cart add or payment sheet can therefore go unnoticed. Load waits last a fixed real time whether or not the loads are done, and a wait for an answer that times out passes silently. Counts should be read once requests are answered, and unanswered ones should fail the test. Double-clicking WeChat payment needs a case too.

The double-click test exists to show that a second click does nothing. For that, a count must be read at a moment when a second request, if there was one, would already be in it. The present code does not guarantee this, because it reads its first counts while a request from the second click could still be on its way.

The clearest case is the confirm button on the chooser. The test calls `doubleTap` with `untilAnswered`, which runs between the two clicks. It waits for the first click's request and then moves the clock on by `Driver::kDoubleClickGap`. The second click follows, then `driver().advance(0.5)`, and then the test expects `requestsTo("cart/inst_cart_product")` to be 1. Nothing after the second click waits for requests.

The fixture talks to the sandbox over real HTTP, and `advance` only moves the manual clock. `requestsTo` counts what the sandbox has logged. Suppose the guard on the confirm button breaks and the second click sends its own add. If that request has not reached the sandbox when the count is read, the result is 1 and the check passes. With a wait in between, the same fault gives 2 and the check fails.

The payment sheet has the same weakness. After the double tap on "支付宝支付", the test advances 0.3 s and expects one entry in `ui::Popup::queue()`. The payment screen hands an order on 0.3 s after its reply. A second request still out at that point has had no reply, so its sheet is not queued yet and the size is 1. The wait therefore has to come before the 0.3 s, so that a second reply also gets its 0.3 s before the queue is read.

`untilAnswered` has a second problem: it ignores what `waitForRequests` returns. That function gives false on time-out, 20 s by default. In that case the second click lands while the first request is still running, which is a different scenario from the one the comment describes, and the test does not say so. An unanswered request should be a failure in its own right.

`settleLoads` is the same mistake in another form. It runs four rounds of `waitFor([] { return false; }, 0.3)`, so it spends about 1.2 s of real time whatever happens. A load answered after 5 ms still costs the full 1.2 s. A load that takes 2 s is still running when the helper returns, and the next tap then meets a half-loaded screen. The helper knows nothing about either outcome.

Raising the timeout inside `settleLoads` would only move the limit and slow down every use of it. The fixture already offers `waitForRequests`, which ends as soon as no request is running and reports when that does not happen. I build on it with a small `settleRequests` that asserts the result and then calls `driver().settle()`, so that work already due is run and the window is laid out.

I keep the four rounds of 0.3 s in `settleLoads`, because `waitForRequests` does not run delayed calls on the manual clock. Each round moves the clock, which may start a delayed load, and then waits for whatever is running. For the 5 ms load, the helper now moves on once the answer is in. For the 2 s load, it stays in that round until the load is done. In both cases the manual clock still moves 1.2 s in total.

A fatal assertion inside a helper only leaves the helper, not the test body. Without care, a stuck request could cost the full time-out in each of the four rounds. `settleLoads` therefore checks `HasFatalFailure()` after each round and stops. The test body goes on from there, but the failure is already recorded with a message that names the cause.

`untilAnswered` moves from the double-click test into the fixture, because a second test now needs it. As a `std::function` member with the same name, it can be passed to `doubleTap` and `doubleTapText` exactly as the local lambda was. The driver's header already uses `std::function` for that parameter, so no new include is needed.

The two screen counts after "去结算" and "提交订单" are taken right after the double tap. A screen that is only pushed once a reply arrives would come too late for them. Waiting for requests first costs little and makes `depth + 1` and `depth + 2` hold for the settled state. For the confirm button I also check that the stack grew by one screen, because a second answered add would probably open a second cart as well.

The closing counts for "order/add_order", "pay/alipay" and "pay/wechat" come much later in their tests, so they are less exposed. They still rest on the same assumption that nothing is out, so each group gets the same wait. None of the expected numbers changes, and no check is dropped.

The double-click test pays through "支付宝支付", so a double click on "微信支付" goes unchecked. It deserves a case of its own, because a WeChat result reaches no screen. The payment screen stays where it is, and a second order or payment would show only at the server. The payment screen's contract is that method taps are ignored while a step is under way and until the order is handed on. The second click, 0.15 s after the answer, falls before the 0.3 s hand-over.

The new case puts two pieces of one item in the cart, walks to the payment screen with single taps and double-clicks only the payment button. It waits until the server shows the order as paid, moves the clock on by 1 s and waits for requests again, so that a late repeat has its chance to appear. It then pins one "order/add_order", one "pay/wechat", one order on the server, and the same payment screen still on top.

@@ -32,14 +32,29 @@
   std::shared_ptr<T> top() {
     return std::dynamic_pointer_cast<T>(nav->viewControllers().back());
   }
-  // Four rounds move driver time by 0.3 s and wait 0.3 s in real time. Because the predicate never
-  // holds, each wait runs its full timeout, giving loads about 1.2 s of each.
+  // Waits until no request is running, so that whatever the taps so far have sent is in the sandbox's
+  // log and answered. Counts that must not grow are read after this: a request still on its way would
+  // be missing from them. A request that is still running at the time-out fails the test.
+  void settleRequests() {
+    ASSERT_TRUE(waitForRequests()) << "a request is still running";
+    driver().settle();
+  }
+  // Four rounds move driver time by 0.3 s, for loads that start after a delay, and each waits until the
+  // requests running by then are answered. The rounds stop at the first request that never is.
   void settleLoads() {
     for (int i = 0; i < 4; ++i) {
       driver().advance(0.3);
-      waitFor([] { return false; }, 0.3);
+      settleRequests();
+      if (HasFatalFailure()) return;
     }
   }
+  // The step between the two clicks of a double tap: pending requests finish and then the clock moves
+  // by the double-click gap. The second click therefore arrives after the first click's request is
+  // done; what the second click itself sends is for settleRequests() to wait for.
+  const std::function<void()> untilAnswered = [this] {
+    settleRequests();
+    driver().advance(Driver::kDoubleClickGap);
+  };
   // Set by each test from showThemedStack. Screens are found by reading its stack.
   std::shared_ptr<ui::NavigationController> nav;
 };
@@ -143,12 +158,6 @@
   nav = showThemedStack({ui::make<kit::QUVC>()}, kit::ScreenRegistry::shared().goodsDetail(chosen, std::string("826")));
   ASSERT_TRUE(waitFor([&] { return driver().hudStatus() != "加载中..."; }));
   settleLoads();
-  // Pending requests finish and then the clock moves by the double-click gap. The second click of
-  // a double tap using this step can therefore arrive after the first click's request is done.
-  auto untilAnswered = [&] {
-    waitForRequests();
-    driver().advance(Driver::kDoubleClickGap);
-  };
 
   ASSERT_TRUE(driver().doubleTapText("加入购物车"));
   size_t overlays = 0;
@@ -157,9 +166,13 @@
   EXPECT_EQ(overlays, 1u);
   auto overlay = std::dynamic_pointer_cast<GoodsNumSelectView>(driver().keyWindow()->viewWithTag(1322));
   ASSERT_TRUE(overlay);
+  size_t detailDepth = nav->viewControllers().size();
   ASSERT_TRUE(driver().doubleTap(*overlay->panel()->subviews().back(), untilAnswered));
-  driver().advance(0.5);
-  // Two confirm clicks added to the cart once.
+  // A request sent by the second click would still be out here.
+  settleRequests();
+  driver().advance(0.5);
+  // Two confirm clicks opened the cart once and added to it once.
+  EXPECT_EQ(nav->viewControllers().size(), detailDepth + 1);
   EXPECT_EQ(requestsTo("cart/inst_cart_product"), 1u);
 
   auto cart = top<MyCartTVC>();
@@ -171,17 +184,23 @@
   // submit).
   size_t depth = nav->viewControllers().size();
   ASSERT_TRUE(driver().doubleTapText("去结算"));
+  // The screens are counted once a push that waits for an answer would have come too.
+  settleRequests();
   EXPECT_EQ(nav->viewControllers().size(), depth + 1);
   auto submit = top<OrderSubmitVC>();
   ASSERT_TRUE(submit);
   ASSERT_TRUE(waitFor([&] { return submit->currentAddress() != nullptr; }));
   settleLoads();
   ASSERT_TRUE(driver().doubleTapText("提交订单"));
+  settleRequests();
   EXPECT_EQ(nav->viewControllers().size(), depth + 2);
   auto pay = top<OrderPayTypeVC>();
   ASSERT_TRUE(pay);
 
   ASSERT_TRUE(driver().doubleTapText("支付宝支付", untilAnswered));
+  // An order is handed on 0.3 s after its reply. The wait comes first, so that a second reply would
+  // have its sheet in the queue as well.
+  settleRequests();
   driver().advance(0.3);
   // The double tap queued a single payment sheet.
   EXPECT_EQ(ui::Popup::queue().size(), 1u);
@@ -191,7 +210,9 @@
   ASSERT_TRUE(waitFor([&] { return driver().hudStatus().value_or("").starts_with("订单已支付成功"); }));
   driver().advance(0.5);
   EXPECT_TRUE(top<GoodsDetailVC>());
-  // The whole road sent one order, one Alipay request, and left one order on the server.
+  // The whole road sent one order, one Alipay request, and left one order on the server. Nothing is
+  // still on its way when they are counted.
+  settleRequests();
   EXPECT_EQ(requestsTo("order/add_order"), 1u);
   EXPECT_EQ(requestsTo("pay/alipay"), 1u);
   EXPECT_EQ(orders()["orders"].size(), 1u);
@@ -228,7 +249,43 @@
   ASSERT_TRUE(waitFor([&] { return !list->tableIsReloading() && !list->tableArr().empty(); }));
   EXPECT_EQ(list->tableArr().at<model::OrderThumb>(0)->pay_status, "已付款");
   // The WeChat pay request was sent once.
+  settleRequests();
   EXPECT_EQ(requestsTo("pay/wechat"), 1u);
+}
+
+// WeChat's result reaches no screen, so the payment screen stays in front after the first click, and a
+// second order or payment would show at the server alone.
+TEST_F(BuyingRoadTest, ADoubleClickOnWeChatPaysTheCashCartOnce) {
+  signInDemo();
+  addToCart(*goodsModelsOfType("826")[3]->_id, 2);
+  nav = showThemedStack({ui::make<kit::QUVC>()}, kit::ScreenRegistry::shared().cart(std::nullopt));
+  auto cart = top<MyCartTVC>();
+  ASSERT_TRUE(cart);
+  ASSERT_TRUE(waitFor([&] { driver().advance(0.1); return cart->tableArr().size() == 1; }));
+  settleLoads();
+  ASSERT_TRUE(driver().tap(*cart->aView()->subviews()[0]));  // 全选
+  ASSERT_TRUE(driver().tapText("去结算"));
+  auto submit = top<OrderSubmitVC>();
+  ASSERT_TRUE(submit);
+  ASSERT_TRUE(waitFor([&] { return submit->currentAddress() != nullptr; }));
+  settleLoads();
+  ASSERT_TRUE(driver().tapText("提交订单"));
+  auto pay = top<OrderPayTypeVC>();
+  ASSERT_TRUE(pay);
+
+  // The second click lands after the order is answered and before it is handed on.
+  ASSERT_TRUE(driver().doubleTapText("微信支付", untilAnswered));
+  settleRequests();
+  ASSERT_TRUE(waitFor([&] { return !pay->isLoading(); }));
+  driver().advance(0.3);
+  ASSERT_TRUE(waitFor([&] { return orders()["orders"][0].value("pay_status", "") == "已付款"; }));
+  // Time for a late repeat to be sent and answered before anything is counted.
+  driver().advance(1);
+  settleRequests();
+  EXPECT_EQ(top<OrderPayTypeVC>(), pay);
+  EXPECT_EQ(requestsTo("order/add_order"), 1u);
+  EXPECT_EQ(requestsTo("pay/wechat"), 1u);
+  EXPECT_EQ(orders()["orders"].size(), 1u);
 }
 
 TEST_F(BuyingRoadTest, AFlashSaleGoesStraightToConfirmationAndIsPaid) {
